Adding and removing names should respect the end-of-directory marker, the first entry whose first byte is 0. Today, if old data lies behind the marker, a new name can land beyond it, where lookups do not reach, or old data can reappear as entries. New names should start no later than the marker, with old data behind them kept out of the directory. If the entry behind them cannot be checked, adding should fail before the name is written. Removing the last name should move the marker back over it and the deleted entries directly before it, so emptied directories are quick to search again.

In a FAT directory, an entry whose first byte is 0 does more than say that its own slot is free. It says that the directory ends there, and that nothing behind it counts. A first byte of 0xE5, which is DDEM here, only says that one slot is free. The present code treats these two values as the same thing when it adds a name, and it only ever writes DDEM when it removes one.

The adding side is in dir_alloc. It accepts an entry when e[0] is 0 or DDEM, counts it into run, and resets run to 0 for anything else. That is correct in front of the marker. Behind the marker it gives meaning to bytes that have none, because a non-zero byte there is leftover data and not a used entry. Another system may well leave such data, since the format does not require the rest of the cluster to be cleared.

Take a directory with used entries 0 to 2, the marker at 3, a leftover entry starting with 0x41 at 4, and zeros from 5 on. A 20-character name needs two long entries and one short entry, so count is 3. The present loop sets *start to 3 with run at 1, sees 0x41 at 4 and resets run, then sets *start to 5 and returns once it has counted entries 5, 6 and 7. The name is written behind a marker that is still at entry 3. A walk stops at the marker, as dir_read presumably does, so the name is on the disk but cannot be found.

A short name with count 1 goes wrong in a different way in the same directory. The loop returns entry 3 at once, and writing the name there overwrites the marker. The next entry is then the one starting with 0x41, so the leftover data becomes part of the directory. Depending on its attribute byte, it may appear as a file that nobody created.

For the first example, the loop has to remember that it has passed the marker. I add a flag, ended, which becomes true at the first entry with e[0] equal to 0 and then stays true. From there on every entry counts as free. In the example, entries 3, 4 and 5 form the run and *start is 3. Deleted entries directly in front of the marker still join the run, because DDEM is accepted as before and *start is set only when run is 0.

For the second example, the entry after the run must be a marker as well. A small helper, put_end_after, steps one entry on and sets its first byte to 0 if it is not 0 already. With count 1, entry 4 changes from 0x41 to 0 and stays outside the directory. With count 3, entry 6 is already 0 and nothing is written. The helper runs only when ended is true. A run made purely of deleted entries in front of the marker leaves the existing marker alone and needs no extra work.

I put this step into dir_alloc and not after the new entries are written, for two reasons. The header promises that dir_register leaves the window on the new short entry, marked for writing, and file.cpp stamps that entry after the call. A later look at the next entry could move the window to another sector. It is also the better order on the disk, because the new end is prepared before the old marker is overwritten.

The step past the run can meet the end of the directory's space, for instance in a full fixed root. dir_next with stretch false should report that as FR_NO_FILE, and the helper turns it into FR_OK, since a directory may end without a marker. Any other error is returned. This is a visible difference: a name that fills a cluster whose continuation is damaged is now refused before it is written. I prefer that to overwriting the marker that still shields later walks from the damage.

Clearing everything behind the marker would also solve the problem, but it could mean rewriting a whole cluster for one small file. A single zero byte after the run has the same effect for every reader that respects the marker. The loop still calls dir_entry for each entry of the run, even after ended is set, so an unreadable sector in the run is reported before the name is written, as it is now.

The removing side is in dir_remove, which writes DDEM from blk_pos through the short entry at lk->dir.index. The marker therefore never moves back. Suppose a subdirectory holds its two dot entries at 0 and 1 and one hundred single-entry names at 2 to 101, and all the names are removed from first to last. Entries 2 to 101 all start with 0xE5, so a search still has to go as far as entry 102. At 16 entries per sector, that means seven sectors for a directory that holds nothing.

With the new code, dir_remove first asks ends_after whether any used entry follows the name. The check skips deleted entries, so trailing ones left by earlier removals do not hide the fact that this is the last name. In the example, the first ninety-nine removals find a used entry right behind them and write DDEM as today. The last removal finds the marker, so trim_start moves the start from entry 101 back to entry 2. Entries 2 to 101 get a first byte of 0, and the next search can stop at entry 2 in the first sector.

trim_start has to walk from the beginning, because a cluster chain can only be followed forwards. That is acceptable, since f_unlink reaches dir_remove through follow_path, which has probably just searched the same entries. The walk happens only when the last name goes. It never moves over anything but DDEM, so a volume label or a stray long entry stops it. Clearing then runs forwards, so the first changed sector that reaches the disk already carries the new marker. Whatever still stands behind it is ignored by the new dir_alloc.

Errors need different treatment in the two helpers. If ends_after cannot follow or read what comes next, it answers false, and the name is marked with DDEM exactly as before. Removing a file should not become impossible because a later part of the directory is damaged. An error in trim_start is returned, because it concerns entries that the preceding search must already have read, and no entry has been marked at that point.

Tests should build a directory with a marker followed by a non-zero entry, then add a short name and a long name in separate cases. Each new name must be found, and the leftover entry must not be listed. For removal, a test should check that taking out a middle name leaves 0xE5, and that taking out the last one leaves 0 there and in the deleted entries directly before it. I would also cover a full fixed root and a name whose entries cross a sector boundary, since the helpers move the window there.

@@ -2,6 +2,10 @@
 //
 // Every walk is bounded by the largest legal directory (65536 entries), so a damaged chain
 // that loops ends like a directory without the name.
+//
+// The first entry starting with 0 is the end marker: nothing behind it belongs to the directory,
+// whatever the bytes there say. Adding a name keeps a marker behind the last entry where there is
+// room for one; removing the last name moves the marker back.
 #include "fatfs/ff_internal.h"
 
 #include <cstring>
@@ -65,27 +69,82 @@
     return FR_OK;
 }
 
+// Makes the entry after d the end marker, so that old data there stays outside the directory.
+// Where the directory's space ends with d, no marker is needed.
+FRESULT put_end_after(DirPos d) {
+    FRESULT r = dir_next(&d, false);
+    if (r == FR_NO_FILE)
+        return FR_OK;
+    if (r != FR_OK)
+        return r;
+    BYTE* e;
+    if ((r = dir_entry(&d, &e)) != FR_OK)
+        return r;
+    if (e[0] != 0) {
+        e[0] = 0;
+        d.fs->wflag = 1;
+    }
+    return FR_OK;
+}
+
 // Finds (or makes, growing the directory) count consecutive free entries; *start is the first.
+// When they take the place of the end marker, the entry behind them becomes the new one.
 FRESULT dir_alloc(FATFS* fs, DWORD sclust, UINT count, DirPos* start) {
     DirPos d;
     FRESULT r = dir_start(&d, fs, sclust);
     UINT run = 0;
-    // Counts consecutive free (0) or deleted entries; a used entry resets the run. A stretching
-    // dir_next appends zeroed clusters, whose entries read as free. A fixed root or the entry
-    // limit ends with FR_DENIED.
+    bool ended = false; // the end marker was met: every entry from it on is free
+    // Counts consecutive deleted entries and those from the end marker on; a used entry resets
+    // the run. A stretching dir_next appends zeroed clusters, whose entries are free as well. A
+    // fixed root or the entry limit ends with FR_DENIED.
     while (r == FR_OK) {
         BYTE* e;
         if ((r = dir_entry(&d, &e)) != FR_OK)
             return r;
-        if (e[0] == 0 || e[0] == DDEM) {
+        if (e[0] == 0)
+            ended = true;
+        if (ended || e[0] == DDEM) {
             if (run == 0)
                 *start = d;
             if (++run == count)
-                return FR_OK;
+                return ended ? put_end_after(d) : FR_OK;
         } else {
             run = 0;
         }
         r = dir_next(&d, true);
+    }
+    return r;
+}
+
+// Whether only deleted entries lie between d and the directory's end. A continuation that cannot
+// be followed or read counts as used, so that removing a name does not depend on it.
+bool ends_after(DirPos d) {
+    BYTE* e;
+    do {
+        const FRESULT r = dir_next(&d, false);
+        if (r != FR_OK)
+            return r == FR_NO_FILE;
+        if (dir_entry(&d, &e) != FR_OK)
+            return false;
+    } while (e[0] == DDEM);
+    return e[0] == 0;
+}
+
+// Moves *pos back to the first of the deleted entries directly before it. Chains only lead
+// forwards, so this walks from the directory's start.
+FRESULT trim_start(DirPos* pos) {
+    const DirPos end = *pos;
+    DirPos d;
+    FRESULT r = dir_start(&d, end.fs, end.sclust);
+    while (r == FR_OK && d.index < end.index) {
+        BYTE* e;
+        if ((r = dir_entry(&d, &e)) != FR_OK)
+            return r;
+        if (e[0] != DDEM)
+            *pos = end;
+        else if (pos->index == end.index)
+            *pos = d;
+        r = dir_next(&d, false);
     }
     return r;
 }
@@ -287,15 +346,23 @@
 }
 
 // Marks every entry from the block start through the short entry at lk->dir.index as deleted, so
-// lk->dir must still sit on that short entry.
+// lk->dir must still sit on that short entry. When no used entry follows, the block and the
+// deleted entries directly before it are set to 0 instead, which moves the end marker back.
 FRESULT dir_remove(Lookup* lk) {
     DirPos d = lk->item.blk_pos;
+    BYTE mark = DDEM;
+    FRESULT r;
+    if (ends_after(lk->dir)) {
+        if ((r = trim_start(&d)) != FR_OK)
+            return r;
+        mark = 0;
+    }
+    // Going forwards, the first sector written already holds the new end marker.
     for (;;) {
         BYTE* e;
-        FRESULT r = dir_entry(&d, &e);
-        if (r != FR_OK)
-            return r;
-        e[0] = DDEM;
+        if ((r = dir_entry(&d, &e)) != FR_OK)
+            return r;
+        e[0] = mark;
         d.fs->wflag = 1;
         if (d.index >= lk->dir.index)
             return FR_OK;
